On the Hotel tab, the check-in and check-out dates stand beside the family's rooms, but nothing compares them. A room booked for one night of a three-night stay goes unnoticed, and so do dates entered the wrong way round.

Below the dates, show the number of nights between them and how many rooms are booked for a different number, with a tool tip saying which. A room with no nights entered counts as different. Reversed dates should be pointed out, and a missing date should leave the display blank. It should follow stored room changes and the dates once their boxes are left.

The left side of the Hotel tab is a captioned form, `stayForm`, whose rows end with the check-in and check-out dates, `dtmCheckInOut[0]` and `dtmCheckInOut[1]`. `leaveTravelDate` stores one date when its box is left and does nothing else. Successful room edits end in `roomEdited` with `room = edited`, which updates one entry of `m_rooms`. Neither place looks at what the other holds, so a disagreement between the dates and the booked nights stays silent.

The disagreement is easy to produce. `invitations::addRoom` is declared as adding a "King" room for one night, so every room added for a longer stay starts out wrong and stays wrong until somebody types the number. The data needed to notice this is already in the window: the two date boxes and the `nights` member of each `HotelRoom`. What is missing is a place that puts them side by side.

Refusing mismatched values or showing a message box when a box is left would be the wrong approach. A family can genuinely book a room for part of its stay, and the dates and rooms are entered one at a time, so they disagree for a while in normal use. A message at each step would get in the way. Writing the computed nights into the rooms would overwrite what the user chose. A passive line under the dates gives the information and stores nothing.

I therefore add a "Nights:" row to `stayForm`, holding a label. One function in the unnamed namespace, `showStay`, computes its text from the two date boxes and a vector of rooms. The class is declared in a header that I want to leave alone, so the label gets no member pointer. It gets an object name, as the other controls here do, and `showStay` finds it with `findChild` on the window.

For example, take a check-in of 12 June 2026, a check-out of 15 June 2026, and two rooms with 3 nights and 1 night. Today the tab shows the two dates and the two numbers and leaves the subtraction to the reader. With the new row, `daysTo` gives 3, the first room agrees and the second does not, so the label reads "3 (1 room differs)" and its tool tip reads "Room 2: 1 night". Once the second room is changed to 3 and stored, the label reads "3" and the tool tip is empty.

The second example is the same two dates swapped. `daysTo` then gives -3, and a negative number of nights would only puzzle people. The label says "dates reversed" and the tool tip spells out that the check-out date is before the check-in date. Rooms are not compared in that case, because there is no valid length to compare them with. Equal dates are not reversed: they give 0 nights, and a room booked for 1 night then differs.

A missing date leaves both the label and the tool tip empty, since no length can be computed. A room whose `nights` is empty is a different matter. When the stay has a known length, a room without a number does not match it, and the hotel will want the number. Comparing the `std::optional` directly with the computed nights treats the empty value as unequal, which is the result I want, and the tool tip says "no nights entered" for that room.

The label has to be refreshed wherever either input changes. `leaveTravelDate` refreshes it after `leaveTravelMoment` has run and then returns the same result as before, so whether the leave is allowed does not change. `roomEdited` refreshes it after `room = edited`, which is reached only when the store succeeded; a failed store returns earlier with `m_rooms` untouched. `loadRooms` refreshes it as soon as `m_rooms` has its new contents, which probably also covers adding and deleting a room, because both should read the rooms again.

`fillTravel` needs a refresh too, because it puts another family's dates into the boxes. At that moment `m_rooms` may still hold the previous family's rooms if the rooms are loaded afterwards. That is harmless: the refresh in `loadRooms` then replaces the text. Refreshing in both functions makes the final text right whichever of them runs last, so the label does not depend on their order.

I considered connecting to `textChanged` on the date boxes so that the number would follow each keystroke. The date parser accepts two-digit years, so a year that is only half typed can already count as a date, and the label would jump through meaningless values. Refreshing on leave avoids this, because the box has already checked its input by the time the handler runs. If the store of a date fails, the label still describes the dates in the boxes, which is what the user is looking at.

The text is kept short on purpose. The row shares a narrow column with the hotel box and the dates, so the label carries only the number and the count, and the details go into the tool tip. The tool tip identifies rooms by position, counting from 1, because rooms grid row i shows `m_rooms[i]` and two rooms can easily have the same type. The singular and plural forms are written out separately, so a lone mismatch does not read "1 rooms differ".

A test should select a family with both dates and several rooms, then check the label and the tool tip for matching, differing and empty nights. It should also swap the dates, clear one of them, and switch to a family without dates to see that nothing is left over. Finally, it should store a new number of nights through the grid and leave a date box with a new date, checking after each that the label has followed.

@@ -30,7 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using invitations::TravelDate;
 using invitations::TravelFlag;
@@ -90,6 +92,51 @@
     static const std::array<const char*, 5> captions = {"arrival location", "arrival carrier", "departure location",
                                                         "departure carrier", "hotel"};
     return QString::fromLatin1(captions[static_cast<std::size_t>(box)]);
+}
+
+// The object name of the label that compares the hotel dates with the rooms.
+constexpr const char* StayLabel = "lblStay";
+
+// The nights of one room as the label's tool tip words them.
+QString nightsText(const std::optional<qint64>& nights)
+{
+    if (!nights)
+        return frmRSVPs::tr("no nights entered");
+    return *nights == 1 ? frmRSVPs::tr("1 night") : frmRSVPs::tr("%1 nights").arg(*nights);
+}
+
+// Shows the number of nights between the two hotel dates, as their boxes hold them, and how many of
+// the rooms are booked for another number. The tool tip lists those rooms by their place in the
+// grid, counted from 1. A room without a number of nights counts as different. While either date is
+// missing, the label and its tool tip are empty.
+void showStay(const QWidget& window, const std::array<platform::NullableDateEdit*, 2>& checkInOut,
+              const std::vector<invitations::HotelRoom>& rooms)
+{
+    const std::optional<QDate> checkIn = checkInOut[0]->date();
+    const std::optional<QDate> checkOut = checkInOut[1]->date();
+    QString text;
+    QStringList details;
+    if (checkIn && checkOut) {
+        const qint64 nights = checkIn->daysTo(*checkOut);
+        if (nights < 0) {
+            // There is no length of stay to compare the rooms with.
+            text = frmRSVPs::tr("dates reversed");
+            details.append(frmRSVPs::tr("The check-out date is before the check-in date."));
+        } else {
+            for (std::size_t i = 0; i < rooms.size(); ++i)
+                if (rooms[i].nights != nights)
+                    details.append(frmRSVPs::tr("Room %1: %2").arg(i + 1).arg(nightsText(rooms[i].nights)));
+            if (details.isEmpty())
+                text = QString::number(nights);
+            else if (details.size() == 1)
+                text = frmRSVPs::tr("%1 (1 room differs)").arg(nights);
+            else
+                text = frmRSVPs::tr("%1 (%2 rooms differ)").arg(nights).arg(details.size());
+        }
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(StayLabel));
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -171,6 +218,8 @@
     stayForm->addRow(tr("Hotel:"), cboTravel[4]);
     stayForm->addRow(tr("Check-in Date:"), dtmCheckInOut[0]);
     stayForm->addRow(tr("Check-out Date:"), dtmCheckInOut[1]);
+    // showStay finds this label by its name and fills it.
+    stayForm->addRow(tr("Nights:"), platform::named<QLabel>(stay, QString::fromLatin1(StayLabel)));
     cmdRooms[0] = platform::named<QPushButton>(hotel, platform::indexed("cmdRooms", 0), tr("Add Room"));
     cmdRooms[1] = platform::named<QPushButton>(hotel, platform::indexed("cmdRooms", 1), tr("Delete Room"));
     vsfRooms = platform::named<QTableWidget>(hotel, QStringLiteral("vsfRooms"));
@@ -343,6 +392,9 @@
     txtRSVPInfo[0]->setPlainText(travel.accNote);
     txtRSVPInfo[1]->setPlainText(travel.rsvpNote);
     m_fillingTravel = false;
+    // m_rooms may still hold the previous family's rooms here; loadRooms shows the stay again once
+    // it has read the new ones.
+    showStay(*this, dtmCheckInOut, m_rooms);
 }
 
 bool frmRSVPs::leaveTravelCombo(int box)
@@ -404,7 +456,11 @@
 {
     // The lambda captures field and box by reference. It runs inside leaveTravelMoment, while both
     // are still alive.
-    return leaveTravelMoment([&] { return invitations::saveTravelDate(*m_db, m_partyGroupId, field, box.date()); });
+    const bool left = leaveTravelMoment(
+        [&] { return invitations::saveTravelDate(*m_db, m_partyGroupId, field, box.date()); });
+    // The label follows the dates in the boxes, whether or not the store succeeded.
+    showStay(*this, dtmCheckInOut, m_rooms);
+    return left;
 }
 
 bool frmRSVPs::leaveTravelTime(TravelTime field, const platform::NullableTimeEdit& box)
@@ -422,6 +478,7 @@
             showFailure(tr("The family's rooms could not be read."), rooms.result);
     }
     m_rooms = std::move(rooms.rows);
+    showStay(*this, dtmCheckInOut, m_rooms);
 
     const grid::Refill refill(*vsfRooms, m_fillingTravel, static_cast<int>(m_rooms.size()));
     for (int row = 0; row < static_cast<int>(m_rooms.size()); ++row) {
@@ -517,6 +574,8 @@
         return;
     }
     room = edited;
+    // The stored nights may now agree with the hotel dates, or no longer do so.
+    showStay(*this, dtmCheckInOut, m_rooms);
 }
 
 void frmRSVPs::showRoom(int row)
